The tests of the tracks-table index made ahead compare it with an index a table would make itself for only a few sort orders, and on tracks that all carry a year and a duration. A table can be sorted by any column, and real catalogues have tracks with those values missing. Please cover ascending and descending order on each column, with and without a search, including such tracks.

`idsOf` turns one index, one search text and one sort into a list of track ids. It is the right measure for comparing two indexes, because ids do not depend on the positions an index uses internally. The fixture class ends right after it, so a test has to pick each sort by hand, and hand-picked sorts leave most columns out. Except for artist and album, whose tables are made with the index, the rank table of a column is computed on first use, and a column that no test sorts by is a table that no test fills on the prepared index. Missing values are the other gap: `Spec` holds the year and the duration as optionals, so a sample can simply leave them out.

I add a helper, `expectSameOrders`, next to `idsOf`. It walks `allTrackTableColumns()` with `SortMode::asc` and `SortMode::desc` and compares the ids from both indexes. Extending a hand-written list of sorts would also work, but a column added later would be silently left out, whereas the walk picks it up. With 17 columns and two modes that is 34 comparisons per search text, so each failure prints the sort and the search; otherwise it would be hard to tell which one differs.

The new test adds three tracks to the varied catalogue: "Secret Side" has no year, "Arrival" has no duration, and "Untitled" by "Zola" has neither. As an example, take the key `{year, asc}` with an empty search. `idsOf` can already answer that for a single index, but no comparison has to place "Untitled" among dated tracks. With the new test, both indexes must put its id at the same position. With the search "nico", "Secret Side" matches through its artist and "Untitled" does not match at all, so the filtered path is compared over a list that still contains a track without a year.

I do not pin where a track without a year goes, first or last. That is a decision about the sort itself, and this test is about the two indexes agreeing. Agreement alone could hide a track that both indexes drop, so the test also checks that the sizes match and that each of the three added ids is in the unfiltered list. The samples set no genre or rating, for example, so on such columns the tracks tie. Ties are ordered by album, disc number, track number and path, and each sample has its own path, so the expected order is still definite and the comparison shows that both indexes break ties alike.

The test ends by asking for `rows()` and expecting their index to be `prepared`. This ties the comparisons to the index the table really shows its rows from. It also lets a table take the index, which releases the hold that `prepareTracksTableIndex` places on it, so the test does not finish with that hold still open. No production code has to change.

@@ -50,6 +50,17 @@
     for (int i : *rows) ids << index.track(i).id;
     return ids;
   }
+  // Both indexes list the same tracks in the same order by each column, ascending and descending.
+  static void expectSameOrders(const TracksTableIndex& prepared, const TracksTableIndex& own,
+                               const QString& search) {
+    for (const TrackTableColumn column : allTrackTableColumns()) {
+      for (const SortMode mode : {SortMode::asc, SortMode::desc}) {
+        const QList<TrackTableColumnSort> sort = {{column, mode}};
+        EXPECT_EQ(idsOf(prepared, search, sort), idsOf(own, search, sort))
+            << sort.first().toString().toStdString() << ", search: " << search.toStdString();
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -97,6 +108,26 @@
   EXPECT_FALSE(container->exists(tracksTableIndexProvider));
 }
 
+TEST_F(TracksTablePreparedIndexTest, EveryColumnOrdersAlikeInBothIndexesWithValuesMissing) {
+  insertVaried();
+  // No year, no duration, neither.
+  const QList<qint64> lacking = insert({{"Nico", "Secret Side", "Chelsea", std::nullopt, 260.0},
+                                        {"Abba", "Arrival", "Arrival", 1976, std::nullopt},
+                                        {"Zola", "Untitled", "Demos", std::nullopt, std::nullopt}});
+  reload();
+  prepareTracksTableIndex(*container);
+  const std::shared_ptr<const TracksTableIndex> prepared = preparedIndex();
+  const TracksState catalogue = await(container->readFuture(tracksProvider));
+  const TracksTableIndex own(catalogue.tracksById);
+  ASSERT_EQ(prepared->size(), own.size());
+  const QList<qint64> all = idsOf(*prepared, QString(), {});
+  for (qint64 id : lacking) EXPECT_TRUE(all.contains(id)) << id;
+  expectSameOrders(*prepared, own, QString());
+  expectSameOrders(*prepared, own, "nico");
+  // It is the index the table shows its rows from.
+  EXPECT_EQ(rows().index(), prepared);
+}
+
 TEST_F(TracksTablePreparedIndexTest, AnUnreadableStoredConfigurationPreparesTheDefaultOrder) {
   insertVaried();
   await(container->notifier(appStatePersistenceProvider)
